The checks around a sale's service invoice repeat expensive work. Checking a sale's requests loads the XSD again for each message, even when the whole exchange uses one schema. The built-in municipality table can be parsed twice in one program, once to write the municipality file and once to confirm the row's provider. When a provider offers no cancellation, scanning the later requests copies the full request list, bodies included, several times per request. Please make these steps do that work once, because the cost recurs in every provider row. What is checked and the failure messages must stay as they are.

The most expensive repetition is in ConferePedidos. For every request whose exchange names a schema, the loop constructs a fiscal::TSchemaXML from the file under nfse/schemas, validates one message with it and destroys it at the end of the iteration. Constructing that object probably means parsing and compiling the XSD with everything it includes, which should cost far more than validating one small message. The rows make this worse, because the usual provider row gives the same schema file to its issue, query and cancellation exchanges.

Take a row whose three exchanges all name "XYZ/2.02/nfse.xsd", and a sale that sends one request for each. Under the present lines the loop constructs three schema objects from the same file. With a std::map keyed by t->schema and declared before the loop, the first request constructs the object and the other two find it, so there is one construction and still three validations. A row whose exchanges name two different files constructs two objects, one for each file.

Reusing one schema object for several messages is safe as far as I know the program. The object is already const where Validar is called, and the ABRASF v2 test municipality keeps a single TSchemaXML as a member and validates every request it receives with it. I use try_emplace so that the object is built directly inside the map node, because I do not want to depend on TSchemaXML being copyable or movable. If the constructor throws, the exception still leaves the function at the same point, after the message has been read.

I considered making that map static, so that rows with the same schema would share it across the whole program. I prefer to keep it local to the call. A static map would hold every provider's compiled schemas until exit, and its destruction would then run among the other static objects, where the order relative to the XML library's own cleanup still has to be checked. The local map already removes the repetition within a sale and has no such lifetime question.

The second repetition is the built-in table. secoesDoMunicipio and the test body each hold their own static copy of SecoesDaTabela(), so a program that runs a row with l.tabela true parses the text twice and keeps two identical maps. The comment beside the first static says that the table is parsed once, which holds for that function but not for the program. A small Tabela() function with one function-local static gives both places the same const map. Both only read it, through find and at, so a const reference is enough, and initialisation on first use stays as it is now.

The third repetition is in the branch for a service without cancellation. loopback_->Pedidos() returns a std::vector<PedidoHttp> by value, and every element carries its body and any form parts. The loop calls it in its condition and again in its body, and ConferePedidos then gets one more copy. With antes equal to 3 and one later request, the condition runs twice, the body once and the final check once, which makes four copies of a four-element list. One local copy taken before the loop replaces all four, and it holds the same four requests.

Taking that copy once does not change what is examined. CancelaNFSeVenda has already returned by then, and nothing in the loop or in ConferePedidos sends a request, so the list should not grow between the old calls. If the refusal sends nothing at all, the list size equals antes, the loop body does not run, and ConferePedidos still checks the earlier requests. The search for "ancel" still begins at antes, so the issue and the first query stay outside it.

The existing rows already pin the behaviour that matters: each message is still validated by the schema of its own exchange, and the failure text still names the request, the validator's errors and the message. The case to watch is a row with more than one schema file, because a wrong map key would validate a message with the wrong XSD. Keying by the full t->schema text rules that out. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -46,6 +46,13 @@
   return secoes;
 }
 
+// The one parsed table of the program, made on first use. The table has every municipality, so the
+// rows and the two places that read it share this map instead of parsing the text again.
+const std::map<std::string, std::vector<std::string>>& Tabela() {
+  static const auto tabela = SecoesDaTabela();
+  return tabela;
+}
+
 // The first match wins. The '=' is part of the comparison, so asking for "Nome" does not find
 // "NomeX=...". A missing key and a blank value both give "".
 std::string Valor(const std::vector<std::string>& secao, const std::string& chave) {
@@ -94,13 +101,18 @@
   // Each request is checked for a refusal; the schema check applies only where the row has an
   // exchange that names one. The ASSERT leaves this helper alone, not the calling test, so the
   // requests after an unreadable message go unchecked.
+  // The schemas loaded so far, by file: the exchanges of a row mostly name the same one, and
+  // loading it costs much more than validating a message.
+  std::map<std::string, fiscal::TSchemaXML> schemas;
   for (const auto& p : pedidos) {
     EXPECT_EQ(p.recusa, "") << Pedido(p);
     const Troca* t = TrocaDo(l, p);
     if (!t || t->schema.empty()) continue;
     std::string mensagem, erros;
     ASSERT_NO_THROW(mensagem = nfse_teste::MensagemDoPedido(p, t->campo)) << p.corpo;
-    const fiscal::TSchemaXML schema(testing_support::CaminhoFonte("nfse/schemas/" + t->schema));
+    // Built inside the map at the first message of its file; later messages find it there.
+    const fiscal::TSchemaXML& schema =
+        schemas.try_emplace(t->schema, testing_support::CaminhoFonte("nfse/schemas/" + t->schema)).first->second;
     EXPECT_TRUE(schema.Validar(mensagem, erros)) << Pedido(p) << ": " << erros << "\n" << mensagem;
   }
 }
@@ -116,8 +128,7 @@
 // the municipality is not in the table, which SetUp asserts against.
 std::string VendaPorProvedor::secoesDoMunicipio(const std::string& url) {
   const LinhaVenda& l = GetParam();
-  // Static, so the table is parsed once and shared by all the rows.
-  static const auto tabela = vendas_teste::SecoesDaTabela();
+  const auto& tabela = vendas_teste::Tabela();
   std::ostringstream f;
   // With municipio true the row's own Params, a fallback address and its extra lines are added;
   // the provider's section is copied with only its addresses changed.
@@ -219,8 +230,7 @@
   const LinhaVenda& l = GetParam();
   // The built-in table gives the municipality to this provider and version.
   if (l.tabela) {
-    static const auto tabela = vendas_teste::SecoesDaTabela();
-    const auto& secao = tabela.at(std::to_string(l.municipio));
+    const auto& secao = vendas_teste::Tabela().at(std::to_string(l.municipio));
     ASSERT_EQ(vendas_teste::Valor(secao, "Provedor"), l.provedor);
     ASSERT_EQ(vendas_teste::Valor(secao, "Versao"), l.versao);
   }
@@ -299,11 +309,13 @@
     EXPECT_NE(s_.lastText().find("X001"), std::string::npos) << s_.lastText();
     EXPECT_EQ(lib::RemoveZerosEsquerda(daVenda("NumFiscal", numero)), l.nota);
     EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE NumOrigem = :pN", {{"pN", numero}}), "1");
+    // Taken once: Pedidos() copies every request with its body, and nothing is sent from here on.
+    const auto pedidos = loopback_->Pedidos();
     // The note's own query before the cancellation, and no cancellation request.
-    for (std::size_t i = antes; i < loopback_->Pedidos().size(); ++i)
-      EXPECT_EQ(vendas_teste::Pedido(loopback_->Pedidos()[i]).find("ancel"), std::string::npos);
+    for (std::size_t i = antes; i < pedidos.size(); ++i)
+      EXPECT_EQ(vendas_teste::Pedido(pedidos[i]).find("ancel"), std::string::npos);
     // Repeated here because the return skips the check at the end of the test.
-    vendas_teste::ConferePedidos(l, loopback_->Pedidos());
+    vendas_teste::ConferePedidos(l, pedidos);
     return;
   }
   ASSERT_TRUE(vendas::fiscal::CancelaNFSeVenda(c(), cancelamento, p)) << s_.lastText();
